In the numeric display tests, switching on a math entity with its two feeds is written out five times across four tests, and reading a panel's value text under the panel lock is written out three times. The repeated lines hide the one or two settings that matter to each test, and one test needs an extra block just to release the lock before feeding the display again.

Please have the fixture provide these steps so that each test states only what is particular to it. The feeds, operations, units and checks must stay as they are.

The four math tests all start with the same lines. Each sets View and Enabled to true on an entity of a local array math[4], then assigns Feed1 and Feed2. Three of them use only math[0] and hand the array straight to ApplyMathEntities. The fourth, which has the SWR entity, fills math[0] and math[1] with identical flags and the same feeds, "Meas 1" and "Meas 2", and only then sets the operation of math[1].

Nothing is wrong with the results. The weakness is that the interesting part of each set-up is buried. In the SWR test, six lines differ only in an index, so a reader has to compare them to learn that both entities take the same feeds. A slip such as math[0] where math[1] is meant would compile and leave the second entity switched off or without a feed. In the constant-feed test, the text "1,5e-3" and OPERATION_DIFF are the point, yet they sit among lines that only switch the entity on.

The value text has the same problem. Three places take a CCSLock on the panel's lock and then call GetValueText. In the SWR test the first of these needs its own braces, because the guard has to end before UpdateContNumData(100.0, 5) runs. The display takes a panel's lock itself while it hands values over, so the test should not still hold that lock when it feeds the next value. The braces are therefore correct, but they are bookkeeping that the test should not have to carry.

I add a small static function, EnableMath, that sets the two flags and the two feeds of one entity and touches nothing else. On top of it I put ShowFirstMath, which builds the array of four, enables entity 0, runs an optional adjust callback and applies the array. The callback mirrors the way ShowMeasurements already lets a test change an entity before it is applied, so the fixture keeps one style for both kinds of entity.

I considered having only ShowFirstMath, with a list of feed pairs to cover the SWR test as well. That does not suit this test. It configures the second entity differently from the first, and it probably also looks at its own array after applying it, so the array has to remain a local of the test. For that reason EnableMath works on an entity that the caller owns, and the SWR test keeps its math[4] and its own ApplyMathEntities call.

I also considered a parameter for the operation in ShowFirstMath. Two of the three callers do not set an operation today, so I would have to choose a default value for it, and that default could differ from what the entity starts with. With a callback, a test that says nothing about the operation leaves it exactly as the entity's constructor made it. The constant-feed test is the one caller that passes a callback, and it sets OPERATION_DIFF there.

The array in ShowFirstMath is a local, so it is gone when the function returns, whereas the arrays in the tests live until the test ends. This is safe as long as applying copies the entities. ApplyMeasEntities is already used in this way, with a local array inside the fixture, and the window has math entities of its own, which GetNumericMathEntity returns, so ApplyMathEntities very probably copies too. The callback runs before the apply, so the window still receives one complete configuration and not two successive ones.

For the reads I add ValueText, which takes the guard and returns the text by value. The return type matters: GetValueText returns a const reference to the panel's member, and passing that reference on would let the caller read it after the guard has released the lock. The returned wxString is constructed before the guard is destroyed, so the whole copy happens under the lock.

One difference follows from this. In the rounding test the guard currently covers the loop body, including the search for a minus sign and the conversion to a number. Afterwards the lock is held only while the text is copied. Those checks work on the local text variable and not on the panel, so they do not need the lock. The line number given to CCSLock also becomes that of the helper for all three reads, just as it already is for reads through AuxValue.

Take the SWR test with 150.0 sent to display 5, which sits on panel 3. Today the braced block locks panel 3 and compares its text with "INF". Afterwards ValueText(3) takes the same lock, copies the same text and compares it with the same "INF", and the lock is free again when 100.0 is sent. That second value must still give a text other than "INF", so both sides of the bound remain checked.

For the constant feed, entity 0 today gets Feed1 "Meas 1", Feed2 "1,5e-3" and OPERATION_DIFF, and the other three entities keep their defaults. Through ShowFirstMath the window receives exactly the same four entities. In the test with four measurements the feeds stay "Meas 1" and the constant "2", so the expectations of four shown panels and -1 for display 4 rest on an unchanged configuration.

No new test case is called for, because the existing checks exercise the helpers directly. If EnableMath failed to set the flags, display 4 would get no panel and the constant-feed test's ASSERT_GE on the panel index would fail. If it mixed up the feeds, that test would probably fail on the caption. What I have to watch is that no expectation is lost, so every EXPECT and ASSERT in the places I touch stays with its present expected value.

@@ -44,7 +44,35 @@
         }
         m_numeric->GetEntitySet()->ApplyMeasEntities(entities);
     }
+    // Switches a math entity on with the given feeds. Operation and units stay as they are, for the
+    // test to set where it needs others.
+    static void EnableMath(CUIContinuousNumericalMathDlgEntity& entity, const wxString& feed1, const wxString& feed2)
+    {
+        entity.View = entity.Enabled = true;
+        entity.Feed1 = feed1;
+        entity.Feed2 = feed2;
+    }
+    // Shows math entity 0, which is display 4, with the given feeds. The whole array is applied, so
+    // entities 1 to 3 go in with their defaults and replace earlier ones. A test that needs a
+    // second math entity, or the array after the call, builds the array itself.
+    void ShowFirstMath(const wxString& feed1, const wxString& feed2,
+                       const std::function<void(CUIContinuousNumericalMathDlgEntity&)>& adjust = {})
+    {
+        CUIContinuousNumericalMathDlgEntity entities[4];
+        EnableMath(entities[0], feed1, feed2);
+        // Runs before the entities are applied, so the window sees one complete configuration.
+        if (adjust)
+            adjust(entities[0]);
+        m_numeric->GetEntitySet()->ApplyMathEntities(entities);
+    }
     CUIContinuousNumericDisplayDCPanel* Panel(int k) { return m_display->GetPanel(k); }
+    // A copy made under the panel's lock. The lock is free again on return, so a test can feed the
+    // display right after the check.
+    wxString ValueText(int k)
+    {
+        CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, Panel(k)->GetLock(), "test", __LINE__);
+        return Panel(k)->GetValueText();
+    }
     wxString AuxValue(int k, int slot)
     {
         // The guard lives until the returned string has been built, so the text is read entirely
@@ -164,12 +192,8 @@
 {
     ShowMeasurements({L"A", L"B"});
     CUIContinuousNumericalMathDlgEntity math[4];
-    math[0].View = math[0].Enabled = true;
-    math[0].Feed1 = wxS("Meas 1");
-    math[0].Feed2 = wxS("Meas 2");
-    math[1].View = math[1].Enabled = true;
-    math[1].Feed1 = wxS("Meas 1");
-    math[1].Feed2 = wxS("Meas 2");
+    EnableMath(math[0], wxS("Meas 1"), wxS("Meas 2"));
+    EnableMath(math[1], wxS("Meas 1"), wxS("Meas 2"));
     math[1].Operation = CUIBaseMathDlgEntity::OPERATION_SWR;
     math[1].AbsMathUnit = wxS("1");
     m_numeric->GetEntitySet()->ApplyMathEntities(math);
@@ -193,26 +217,19 @@
     // 3.
     ASSERT_EQ(k, 3);
     m_display->UpdateContNumData(150.0, 5);
-    {
-        CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, Panel(k)->GetLock(), "test", __LINE__);
-        EXPECT_EQ(Panel(k)->GetValueText(), wxS("INF"));
-    }
+    EXPECT_EQ(ValueText(k), wxS("INF"));
     // The bound itself still counts as a number: 150 shows INF, exactly 100 does not.
     m_display->UpdateContNumData(100.0, 5);
-    CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, Panel(k)->GetLock(), "test", __LINE__);
-    EXPECT_NE(Panel(k)->GetValueText(), wxS("INF"));
+    EXPECT_NE(ValueText(k), wxS("INF"));
 }
 
 TEST_F(NumericDisplayTest, AConstantFeedIsCaptionedAsItIsComputed)
 {
     ShowMeasurements({L"A"});
-    CUIContinuousNumericalMathDlgEntity math[4];
-    math[0].View = math[0].Enabled = true;
-    math[0].Feed1 = wxS("Meas 1");
-    // As an older task file may hold it.
-    math[0].Feed2 = wxS("1,5e-3");
-    math[0].Operation = CUIBaseMathDlgEntity::OPERATION_DIFF;
-    m_numeric->GetEntitySet()->ApplyMathEntities(math);
+    // The constant is written as an older task file may hold it.
+    ShowFirstMath(wxS("Meas 1"), wxS("1,5e-3"), [](CUIContinuousNumericalMathDlgEntity& entity) {
+        entity.Operation = CUIBaseMathDlgEntity::OPERATION_DIFF;
+    });
     const int k = m_display->PanelIndexOfDisplay(4);
     ASSERT_GE(k, 0);
     wxString expected;
@@ -229,11 +246,7 @@
     // The four measurements take all four panels, so the enabled math display gets none and its
     // panel index is -1.
     ShowMeasurements({L"A", L"B", L"C", L"D"});
-    CUIContinuousNumericalMathDlgEntity math[4];
-    math[0].View = math[0].Enabled = true;
-    math[0].Feed1 = wxS("Meas 1");
-    math[0].Feed2 = wxS("2");
-    m_numeric->GetEntitySet()->ApplyMathEntities(math);
+    ShowFirstMath(wxS("Meas 1"), wxS("2"));
     EXPECT_EQ(m_display->CountShownPanels(), 4);
     EXPECT_EQ(m_display->PanelIndexOfDisplay(4), -1);
     EXPECT_FALSE(m_display->ShowsNoSensor());
@@ -291,11 +304,7 @@
 TEST_F(NumericDisplayTest, AReadingThatIsNoNumberShowsDashesAndStaysOutOfTheStatistics)
 {
     ShowMeasurements({L"A", L"B"});
-    CUIContinuousNumericalMathDlgEntity math[4];
-    math[0].View = math[0].Enabled = true;
-    math[0].Feed1 = wxS("Meas 1");
-    math[0].Feed2 = wxS("Meas 2");
-    m_numeric->GetEntitySet()->ApplyMathEntities(math);
+    ShowFirstMath(wxS("Meas 1"), wxS("Meas 2"));
     // The text is returned by value, so it stays valid after the guard has released the lock.
     const auto shown = [this](int k) {
         CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, Panel(k)->GetLock(), "test", __LINE__);
@@ -359,8 +368,7 @@
     m_display->UpdateContNumData(0.0009999999, 1);
     for (int k = 0; k < 2; ++k)
     {
-        CCSLock guard(CS_CATEGORY_NUMERIC_PANEL, Panel(k)->GetLock(), "test", __LINE__);
-        const wxString text = Panel(k)->GetValueText();
+        const wxString text = ValueText(k);
         // Plain rounding of such a small negative value would leave a minus sign in front of the
         // zeros.
         EXPECT_EQ(text.Find(wxS('-')), wxNOT_FOUND) << text;
